The photos on the maintenance order page can only be seen as small square thumbnails. That applies to the fault photos, the photos of published progress posts and the photos of posts still waiting in the sync queue. A worker who needs to read a nameplate or judge a crack gets no further by tapping one. Tapping a photo, or activating it from the keyboard, should open it enlarged and uncropped in a dialog where it can be zoomed. The other photos of the same set should be reachable from there without closing it. The thumbnails should keep their present layout.

The three photo grids of this page all come from `imageGrid`. It creates one `NetworkImageView` per source, names it by its place in the series, and gives it either a local file or a backend address. Nothing is connected to the view afterwards, so a tap on a thumbnail has no effect. The fault photos are shown at a side of 96, the photos of a post at 104 and those of a pending post at 92. For a picture whose purpose is to show damage, that is too small to be useful.

The widget already has what is needed. `NetworkImageView` emits `clicked()`, and once somebody listens to that signal it takes the focus and answers Enter and Space as well. It also has a `Contain` fit and a zoom with wheel, drag and double click. The gap is therefore only in how this page uses the view, and I do not have to write any painting or gesture code.

I give `imageGrid` a `tapped` callback that receives the position of the image. Handing over the position instead of the source matters, because the dialog needs to know where in the series it starts. A wrapper, `photoGrid`, supplies a callback that opens the dialog, and the three call sites use the wrapper. The dialog itself can then call `imageGrid` with a different callback for its own row of thumbnails. The comment above `imageGrid` speaks of a `columns` argument that the function does not have, so I correct it while I change the signature.

For the surface I choose `PromptDialog` over a bottom sheet. A sheet may react to vertical drags itself, which would compete with panning a zoomed photo, although I would have to check that. `PromptDialog` also ends on Escape and on a tap beside it. I add a button labelled 关闭 with code 0, so there is a visible way out too. The two titles, 故障现场照片 and 维修动态, are probably translated already as wording of this page. Whether 关闭 is in the translation catalogue still has to be checked.

Lifetime needs some care. The page can rebuild its content while the dialog is open, and the tapped thumbnail is then deleted. For that reason `viewPhotos` takes the title and the list of sources by value, and the dialog's parent is the page instead of the thumbnail. The client is held in a `QPointer`, because the callback may run long after the grid was built. After the `co_await` the coroutine touches nothing, so it needs no page guard.

Decoding is the next question. Reusing the decode width of the thumbnails would only enlarge a blurred picture, while decoding at full size can cost a lot of memory for a camera photo. I allow a zoom of 5, and the dialog prefers a width of 360, so I decode at 360 times 5, which is 1800 logical pixels. That roughly matches the widest the picture can become at full zoom. Network photos go through the shared image cache, so opening one probably causes no second download.

Take a published post with five photos and a tap on the last one, which has index 4. Under the present lines the view emits `clicked()` with no receiver, and the page does not change. Under the new lines `tapped(4)` starts `viewPhotos` with `first` equal to 4. The large view is named by `setPlaceInSeries(4, 5)` and loads `sources[4]`. Below it are five small thumbnails, and a tap on the first of them calls `show(0)`, which puts `sources[0]` into the same view.

A pending post behaves the same way with local files. If two files are left in `existing`, the second one has index 1, and the dialog opens it through `setLocalFile`. Passing `existing` is important here, because the positions then match the tiles that the user sees. If a file disappears between drawing the grid and the tap, the view falls back to its own broken-image icon.

Two smaller cases remain. With a single photo there is nothing to switch to, so the row of thumbnails is left out. When the user has zoomed in and then picks another photo, `show` first returns the scale to 1, since otherwise the next picture could appear at an arbitrary enlarged spot. It does this only when the scale is above 1, so the first call does not ask a view without an image to zoom.

A test should click an image in each of the three grids and find `photoDialog`, with the `source()` of `photoDialogImage` equal to that of the tapped tile. It should also tap a thumbnail inside the dialog after zooming and expect the new source at scale 1. A set of one photo should open a dialog without `photoDialogStrip`. Finally, reloading the page while the dialog is open should leave the dialog usable. The thumbnails keep their object names, sides and spacing, so existing lookups by name should still work.

@@ -58,6 +58,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace tavik {
@@ -118,9 +119,9 @@
     return box;
 }
 
-// A grid of square images, `columns` a row (0: wrapping at a fixed size).
+// A grid of square images, three a row. A tap on an image calls `tapped` with its position.
 QWidget *imageGrid(const QStringList &sources, bool local, ApiClient *api, int side, int spacing, int decodeWidth,
-                   const QString &name)
+                   const QString &name, const std::function<void(int)> &tapped)
 {
     auto *grid = new QWidget;
     grid->setObjectName(name);
@@ -135,6 +136,7 @@
         image->setPlaceInSeries(index, int(sources.size()));
         if (local) image->setLocalFile(source, decodeWidth);
         else image->setUrl(source, api, decodeWidth);
+        QObject::connect(image, &NetworkImageView::clicked, image, [tapped, index] { tapped(index); });
         // Three images a row: index 4 lands in row 1, column 1.
         layout->addWidget(image, index / 3, index % 3, Qt::AlignLeft);
         ++index;
@@ -143,6 +145,51 @@
     // to the left.
     layout->setColumnStretch(3, 1);
     return grid;
+}
+
+// The enlarged photo is decoded for the dialog's width at the largest zoom, so zooming in shows
+// more detail and not just larger pixels.
+constexpr int PhotoViewHeight = 280;
+constexpr int PhotoViewZoom = 5;
+constexpr int PhotoViewDecodeWidth = PromptDialog::PreferredWidth * PhotoViewZoom;
+
+// Shows the photo at `first` enlarged, with the whole set below it to switch between. Title and
+// sources are taken by value: a rebuild of the page may delete the tapped grid meanwhile.
+QCoro::Task<> viewPhotos(QWidget *page, QString title, QStringList sources, int first, bool local,
+                         QPointer<ApiClient> api)
+{
+    auto *dialog = new PromptDialog(title, page);
+    dialog->setObjectName(QStringLiteral("photoDialog"));
+    auto *view = new NetworkImageView;
+    view->setObjectName(QStringLiteral("photoDialogImage"));
+    view->setFixedHeight(PhotoViewHeight);
+    view->setFit(NetworkImageView::Fit::Contain);
+    view->setZoomEnabled(true, PhotoViewZoom);
+    dialog->contentLayout()->addWidget(view);
+    const auto show = [view, sources, local, api](int index) {
+        // The next photo starts unzoomed.
+        if (view->scale() > 1.0) view->zoomTo(1.0, QPointF(view->rect().center()));
+        view->setPlaceInSeries(index, int(sources.size()));
+        if (local) view->setLocalFile(sources[index], PhotoViewDecodeWidth);
+        else view->setUrl(sources[index], api, PhotoViewDecodeWidth);
+    };
+    show(first);
+    if (sources.size() > 1)
+        dialog->contentLayout()->addWidget(
+            imageGrid(sources, local, api, 48, 6, 144, QStringLiteral("photoDialogStrip"), show));
+    dialog->addButton(QStringLiteral("关闭"), ButtonVariant::Text, QStringLiteral("photoDialogClose"), 0);
+    co_await PromptDialog::present(page, dialog);
+}
+
+// An image grid whose photos open enlarged over `page`, in a dialog headed `title`.
+QWidget *photoGrid(QWidget *page, const QString &title, const QStringList &sources, bool local, ApiClient *api,
+                   int side, int spacing, int decodeWidth, const QString &name)
+{
+    const QPointer<ApiClient> client = api;
+    return imageGrid(sources, local, api, side, spacing, decodeWidth, name,
+                     [page, title, sources, local, client](int index) {
+                         startDetached(viewPhotos(page, title, sources, index, local, client));
+                     });
 }
 
 // In each part the flag is true for text that comes from the record, such as a name, and false for
@@ -706,8 +753,8 @@
     content->layout()->addWidget(tintedBox(description, QStringLiteral("#F2F7FB"), QStringLiteral("orderDescriptionBox")));
     if (!m_order.issueImageUrls.isEmpty()) {
         content->layout()->addWidget(pagekit::text(QStringLiteral("故障现场照片"), 14, 700));
-        content->layout()->addWidget(imageGrid(m_order.issueImageUrls, false, m_api, 96, 7, FaultPhotoDecodeWidth,
-                                               QStringLiteral("faultPhotoGrid")));
+        content->layout()->addWidget(photoGrid(this, QStringLiteral("故障现场照片"), m_order.issueImageUrls, false, m_api,
+                                               96, 7, FaultPhotoDecodeWidth, QStringLiteral("faultPhotoGrid")));
     }
     content->layout()->addWidget(divider());
     if (m_order.equipmentName)
@@ -773,7 +820,8 @@
     content->layout()->addWidget(text);
     if (!update.imageUrls.isEmpty())
         content->layout()->addWidget(
-            imageGrid(update.imageUrls, false, m_api, 104, 6, PostPhotoDecodeWidth, QStringLiteral("postPhotoGrid")));
+            photoGrid(this, QStringLiteral("维修动态"), update.imageUrls, false, m_api, 104, 6, PostPhotoDecodeWidth,
+                      QStringLiteral("postPhotoGrid")));
     content->layout()->addWidget(divider());
     auto *actions = new QHBoxLayout;
     auto *like = pagekit::button(QString(), ButtonVariant::Text, QStringLiteral("postLikeButton"));
@@ -841,7 +889,8 @@
     for (const QString &f : pending.localFiles)
         if (QFileInfo::exists(f)) existing.append(f);
     if (!existing.isEmpty())
-        content->layout()->addWidget(imageGrid(existing, true, m_api, 92, 6, 92, QStringLiteral("pendingPhotoGrid")));
+        content->layout()->addWidget(photoGrid(this, QStringLiteral("维修动态"), existing, true, m_api, 92, 6, 92,
+                                               QStringLiteral("pendingPhotoGrid")));
     auto *card = new OpsCard(content);
     card->setObjectName(QStringLiteral("pendingPostCard"));
     card->setBackgroundColour(QColor(0xFF, 0xF8, 0xE1));
